The print failure tests leave part of how a failed print's folder is looked at untested. The injected answers ignore the path they are asked about, so a question about the wrong file or folder would go unnoticed. The real file system is tried with a missing folder, a usable folder and a name that is too long, but not with a file already at the target. Please cover the paths asked about, a print to a printer with injected answers, and an existing file, which must keep its contents. Otherwise a mistake there could cost a user an earlier document.

The two injected functions in the table test both take an unnamed `const fs::path&` and return the canned value for the case, `create_error` or `free`. This makes the table good at mapping an error to a cause, but blind to the question that led to the error. If `print_failure_outcome` passed the folder to `create`, or the file to `free_bytes`, those functions would answer in the same way and the outcome would still match.

The second gap is in the real file system cases. The comment at the top of the file lists them as a missing folder, a usable folder and a name that is too long. None of these has a document at the target, although printing over an earlier PDF is an ordinary thing to do. The `create` member is documented as making the file anew, removing it again when that succeeds, and giving `EEXIST` when a file is there. A version that truncated the existing file, or removed it afterwards, would destroy the user's document merely to explain a failure.

For the paths, I put the expectations inside the injected functions themselves. The alternative is to record the arguments and compare them after the call, but then the test has to decide whether each function must have been called. For an error such as `ENOSPC`, the program may well settle the cause without asking for the free space, and the declaration promises neither order nor number of calls. An expectation inside the function checks every question that is asked and demands none that is not.

Take the `EACCES` case as an example. Under the present lines, a call of `create` with the bare folder returns `EACCES` exactly as a call with `folder / "notes.pdf"` does, so nothing separates the two. With the path checked, the bare folder fails the comparison, while the proper file passes and the same `EACCES` is returned. The results of the functions stay as they are, so the table keeps its meaning. I compare the paths through `string()`, because the fixture already writes the folder into the JSON that way and a failure message then shows plain text.

A print to a printer has no file, so neither function has anything to look at. I give that test answers that would each name a cause if they were used: `EACCES` for creating the file and zero free bytes for the folder. Both functions also report a failure as soon as they are called. The expected outcome is `plain`. If someone later looked at some default folder when no file is given, this test would catch it even if the answer were then ignored.

For the existing file I want two levels. The first goes through `print_failure_outcome` with the system checks, as a caller with the default argument does. It writes "an earlier print" to `notes.pdf`, expects `plain`, and then reads the file back. An existing file is not a cause in itself, since the header names only a missing folder, a read-only folder, a full disk and a refused name. Reading the contents matters more than checking existence, because a truncated file would still exist.

The second level calls the system `create` function directly. The outcome alone cannot tell 0 from `EEXIST`, because with space free both should lead to GTK's reason alone. So I ask for the number: 0 when `notes.pdf` is absent, and the file must be gone afterwards; `EEXIST` once the file has been written, with its contents unchanged. A path inside the missing folder `gone` should give `ENOENT`, and the folder must not come into being as a side effect of looking.

I leave the free-space function out of the direct checks. The amount of free space depends on the machine, and a test that insisted on a particular value would say more about the host than about the program. I also do not inject answers for a missing folder: whether that cause comes from the error or from a separate look at the folder is probably an internal choice, and a test should not fix it.

The fixture needs two small helpers, one to write a file and one to read it whole. They belong beside `with_cause`, since two tests use them. They need `<fstream>` and `<iterator>`, which join `<cerrno>` in the group of standard headers. Reading a file that has vanished yields an empty string, which differs from "an earlier print", so a deleted document fails the comparison just as a truncated one does.

The comment at the top has to change too. It says that one test injects results, and its list of real cases would lack the existing file. Two tests will inject answers and watch what they are asked, and the list gains that file. No production code is involved, and the new expectations rest on what the header already promises. The temporary folder is removed in `TearDown`, so the files written by the new tests go with it.

@@ -1,9 +1,9 @@
 /*
  * Compares the JSON outcome of a failed print with GTK's reason plus, where one can be found, the
  * cause. The fixture gives each test an existing folder and builds the expected answers from one
- * plain outcome. One test injects the results of creating a file and of reading the free space.
- * The others let the real file system answer, for a missing folder, a usable folder and a name
- * that is too long.
+ * plain outcome. Two tests inject the results of creating a file and of reading the free space,
+ * and watch which paths they are asked about. The others let the real file system answer, for a
+ * missing folder, a usable folder, a name that is too long and a file that is already there.
  */
 #include "shell/print_failure.h"
 
@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
+#include <iterator>
 
 namespace brin::shell {
 namespace {
@@ -26,6 +28,15 @@
     // The process id keeps test processes that run at the same time apart.
     const fs::path folder = fs::temp_directory_path() / ("brin-print-failure-" + std::to_string(::getpid()));
     const Json plain { { "outcome", "failed" }, { "reason", "Error opening file" } };
+
+    static void put_file(const fs::path& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+    // Empty when the file is gone, so the tests write some text to tell the two apart.
+    static std::string contents(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+    }
 
     Json with_cause(const std::string& cause, const fs::path& in) const
     {
@@ -69,8 +80,14 @@
              Case { EIO, 1u << 20, "" },
          }) {
         PrintFileChecks checks {
-            [&](const fs::path&) { return create_error; },
-            [&](const fs::path&) { return free; },
+            [&](const fs::path& file) {
+                EXPECT_EQ(file.string(), (folder / "notes.pdf").string());
+                return create_error;
+            },
+            [&](const fs::path& in) {
+                EXPECT_EQ(in.string(), folder.string());
+                return free;
+            },
         };
         auto expected = cause.empty() ? plain : with_cause(cause, folder);
         // Of these causes only a refused name adds the file's own name. The expected value is a
@@ -92,5 +109,42 @@
     EXPECT_TRUE(fs::is_empty(folder)) << "the file made to look is removed again";
 }
 
+TEST_F(PrintFailure, APrintToAPrinterLooksAtNoFolder)
+{
+    // Either answer would name a cause if it were used.
+    PrintFileChecks checks {
+        [](const fs::path& file) {
+            ADD_FAILURE() << "asked to create " << file.string();
+            return EACCES;
+        },
+        [](const fs::path& in) {
+            ADD_FAILURE() << "asked for the free space in " << in.string();
+            return std::optional<std::uintmax_t> { 0u };
+        },
+    };
+    EXPECT_EQ(print_failure_outcome("Error opening file", std::nullopt, checks), plain);
+}
+
+TEST_F(PrintFailure, AFileAlreadyThereKeepsItsContents)
+{
+    const auto pdf = folder / "notes.pdf";
+    put_file(pdf, "an earlier print");
+    EXPECT_EQ(print_failure_outcome("Error opening file", pdf), plain) << "an existing file is no cause";
+    EXPECT_EQ(contents(pdf), "an earlier print");
+}
+
+TEST_F(PrintFailure, TheSystemCreateCheckGivesTheErrorOfMakingTheFile)
+{
+    const auto create = PrintFileChecks::system().create;
+    const auto pdf = folder / "notes.pdf";
+    EXPECT_EQ(create(pdf), 0);
+    EXPECT_FALSE(fs::exists(pdf)) << "the file made to look is removed again";
+    put_file(pdf, "an earlier print");
+    EXPECT_EQ(create(pdf), EEXIST);
+    EXPECT_EQ(contents(pdf), "an earlier print");
+    EXPECT_EQ(create(folder / "gone" / "notes.pdf"), ENOENT);
+    EXPECT_FALSE(fs::exists(folder / "gone")) << "no folder is made to look";
+}
+
 } // namespace
 } // namespace brin::shell
